When a control rod's start or end dummy hangs below another control rod in the scene hierarchy, the rod is aimed from where that dummy stood before the carrying rod was turned this frame. The carrying rod then moves on with the dummy, so while the linkage is in motion the two rods visibly come apart and the dependent one trails by a frame. Rods linked in this way should join up within the same frame, whatever their order in the list. Rods whose dummies hang below no other rod must behave as they do today.

UpdateControlRods works in three stages today. It updates the whole scene from the root, it calls Aim on every rod in list order, and it then recomputes the world matrices of the aimed rods and walks their subtrees. The subtrees are walked only after the last rod has been aimed, and that is where the problem starts.

Aim replaces the rod's local matrix and leaves every world matrix alone. PositionOf asks the dummy for GetPosition, which is probably the translation of its world matrix. A dummy below an aimed rod therefore still reports the position that the root walk gave it, and the root walk used the local matrix that the carrying rod received in the previous frame.

An example shows the size of the error. Rod A starts at (0, 0, 0), and its end dummy was at (1, 0, 0) in the last frame and is at (0, 1, 0) now. Dummy D hangs below A, one unit along it, and is the start dummy of rod B, whose end dummy stands at (0, 3, 0). The root walk places D at (1, 0, 0), because A still has its old local matrix.

Under the present lines B is aimed from (1, 0, 0), along roughly (-0.316, 0.949, 0). The walk below A then carries D to (0, 1, 0), while B stays at (1, 0, 0), about 1.41 units from the dummy it should start at. With the new order A is aimed first, D's world matrix is brought up to date, and B is aimed from (0, 1, 0) along (0, 1, 0). In the next frame, if nothing moves, the present code gets there as well, so the fault shows only in motion.

Sorting the list so that carrying rods come first is not enough on its own. Even if A precedes B today, D's world matrix does not change between the two calls to Aim. Two things are needed: an order that respects which rod carries which dummy, and a refresh of the world matrices between the carrying rod and the dummy before the dependent rod is aimed.

The obvious refresh would be to call Update on each rod right after aiming it. I decide against that, because Update also applies modifiers, and a rod below another rod would then be walked more than once. The comment in the function promises that no object is walked twice by these subtree walks, and that promise is worth keeping. Repeating the walk from the root is worse still, since the same comment puts one walk of a large pack at 3 ms.

Instead I call UpdateWorldMatrix on just the objects from the highest aimed rod above the dummy down to the dummy itself. The object above that rod has not been moved by the aiming, so its world matrix from the root walk is a sound starting point. Going downwards matters, because each world matrix is the local matrix times the parent's world matrix. Modifiers do not run in this step.

For the order I use a small class, RodAimer, that visits the rods in list order and, before aiming one, climbs from both its dummies towards the root. Any rod it meets on the way that has not been started is aimed first, by the same rule. A chain of several rods is thus resolved from its base, and independent rods keep their order. The recursion goes no deeper than the number of rods in the list.

A rod is marked as started before its carriers are looked for. That covers a dummy hanging below its own rod, which must not make the rod wait for itself, and it also ends the recursion when two rods carry each other's dummies. In such a circle no order can satisfy both rods. The rod reached last in the recursion is aimed from the positions of the root walk, as happens today, and the other one uses fresh positions.

A rod with a missing object, or one for which Aim returns false, is not recorded as aimed. AirplaneRodInfo documents that Aim changes nothing when it returns false, so such a rod has no new matrix to pass on to its dummies. Rods further up the same chain may still have been aimed, and HighestAimed looks all the way to the top, so a failed rod in the middle does not hide them.

The aimed rods move from a sorted vector into a std::set, which is sorted and free of duplicates by construction. The sort, the erase and the lambda with the binary search all go away, and the walk still proceeds in pointer order. The transparent std::less<> lets the set be searched with a const Object pointer. As std::sort, std::unique and std::binary_search were the uses of the algorithm header here, its include can go, and map and set take its place.

The test for whether a rod lies below another aimed one becomes a comparison: if the highest aimed object at or above the rod is the rod itself, it is walked, otherwise it is skipped. This selects the same rods as the present loop over the parents. The identity matrix for a rod without a parent moves into UpdateWorldFromParent, which the refresh and the final walk share.

When no dummy hangs below an aimed rod, HighestAimed returns null for both dummies, no world matrix is touched early, and the positions are those of the root walk. The extra cost is then two climbs from each dummy with a lookup per ancestor, plus the small containers built each frame. One thing still has to be checked: a modifier that writes a dummy's world matrix directly would have its value replaced during the refresh, though only for a dummy that a rod carries.

A test should build the A and B case above, change A's end position, call UpdateControlRods once and compare B's translation with D's world position, with the rods listed in both orders. A second case should use a chain of three rods listed from tip to base. A third should let two rods carry each other's dummies and check that the call returns with both aimed. A counting modifier below a nested rod should confirm that the subtree walks still visit it a single time.

@@ -1,5 +1,5 @@
 // The cockpit control rods, aimed every frame from their start dummy toward
-// their end dummy.
+// their end dummy. A rod whose dummies ride on other rods is aimed after those.
 #include "ControlRods.h"
 
 #include "AerolumeAircraftApp.h"
@@ -9,8 +9,9 @@
 #include <Engine/Object.h>
 #include <Engine/Scene.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -26,7 +27,8 @@
 
 // Prefix and suffix join into the object names, the dummies with "Dummy_" in front: for SC1 the
 // first row aims SC1_rod_el_right03 from Dummy_SC1_rod_el_right_up03 to
-// Dummy_SC1_rod_el_right_dwn03. The numbers of a rod and its dummies need not match.
+// Dummy_SC1_rod_el_right_dwn03. The numbers of a rod and its dummies need not match. The rows may
+// stand in any order: RodAimer finds out which rod has to be aimed before which.
 constexpr RodNames kRods[] = {
     { "_rod_el_right03", "_rod_el_right_up03", "_rod_el_right_dwn03" },
     { "_rod_el_right01", "_rod_el_right_up02", "_rod_el_right_up01" },
@@ -48,6 +50,16 @@
     return D3DXVECTOR3(p[0], p[1], p[2]);
 }
 
+// The object's world matrix from its local matrix and its parent's world matrix, nothing below it
+// touched and no modifier applied.
+void UpdateWorldFromParent(Object* object)
+{
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    const Object* parent = object->GetParent();
+    object->UpdateWorldMatrix(parent ? parent->GetWorldMatrix() : identity);
+}
+
 // A zero vector comes back as zero, which Aim relies on to notice that it has no direction.
 D3DXVECTOR3 Normalized(const D3DXVECTOR3& v)
 {
@@ -55,6 +67,87 @@
     D3DXVec3Normalize(&out, &v);
     return out;
 }
+
+// Aims a list of rods, each after the rods that carry its dummies: aiming a rod moves the dummies
+// below it, so only then do they stand where this frame has them.
+class RodAimer {
+public:
+    explicit RodAimer(std::vector<AirplaneRodInfo>& list)
+        : rods(list)
+        , started(list.size(), false)
+    {
+        for (size_t i = 0; i < rods.size(); ++i)
+            if (rods[i].rod)
+                byObject.emplace(rods[i].rod, i);
+    }
+
+    // In list order, except that a carrying rod is drawn forward to the first rod that needs it.
+    void AimAll()
+    {
+        for (size_t i = 0; i < rods.size(); ++i)
+            AimAfterCarriers(i);
+    }
+
+    // The rods that were given a new matrix, each once.
+    const std::set<Object*, std::less<>>& GetAimed() const { return aimed; }
+
+    // The aimed rod nearest the root among the object and those above it, null when there is none.
+    const Object* HighestAimed(const Object* object) const
+    {
+        const Object* highest = nullptr;
+        for (const Object* up = object; up; up = up->GetParent())
+            if (aimed.count(up))
+                highest = up;
+        return highest;
+    }
+
+private:
+    void AimAfterCarriers(size_t index)
+    {
+        // Marked before the carriers are looked for, so a rod never waits for itself and rods that
+        // carry each other's dummies in a circle come to an end.
+        if (started[index])
+            return;
+        started[index] = true;
+        AirplaneRodInfo& info = rods[index];
+        if (!info.start || !info.end || !info.rod)
+            return;
+        AimCarriers(info.start);
+        AimCarriers(info.end);
+        RefreshWorld(info.start);
+        RefreshWorld(info.end);
+        if (info.Aim())
+            aimed.insert(info.rod);
+    }
+
+    void AimCarriers(const Object* dummy)
+    {
+        for (const Object* up = dummy; up; up = up->GetParent()) {
+            const auto range = byObject.equal_range(up);
+            for (auto it = range.first; it != range.second; ++it)
+                AimAfterCarriers(it->second);
+        }
+    }
+
+    // Brings the world matrices from the highest aimed rod down to the dummy up to date. Above that
+    // rod nothing moved since the scene's walk.
+    void RefreshWorld(Object* dummy) const
+    {
+        const Object* top = HighestAimed(dummy);
+        if (!top)
+            return;
+        std::vector<Object*> path { dummy };
+        while (path.back() != top)
+            path.push_back(path.back()->GetParent());
+        for (auto it = path.rbegin(); it != path.rend(); ++it)
+            UpdateWorldFromParent(*it);
+    }
+
+    std::vector<AirplaneRodInfo>& rods;
+    std::vector<bool> started;
+    std::multimap<const Object*, size_t> byObject; // the list's indices by rod object
+    std::set<Object*, std::less<>> aimed;
+};
 
 } // namespace
 
@@ -82,7 +175,8 @@
 }
 
 // Builds a frame around the line between the dummies and replaces the rod's local matrix with it.
-// Returns true only when the matrix was set.
+// Returns true only when the matrix was set. The dummies' positions are taken as they stand, so
+// whoever calls this first brings the world matrices above them up to date.
 bool AirplaneRodInfo::Aim()
 {
     if (!start || !end || !rod)
@@ -139,37 +233,21 @@
 {
     if (!scene)
         return;
-    // Comes before the aiming because the rods' world matrices are later built on those of their
-    // parents.
+    // Comes before the aiming because the dummies' positions and the rods' world matrices are built
+    // on the matrices of this walk.
     scene->GetRoot()->Update();
+    RodAimer aimer(rods);
+    aimer.AimAll();
     // Only the aimed rods moved since that walk: their own subtrees are
     // walked again, not the whole scene (a pack of 65,536 objects took 3 ms
     // a walk). A rod below another aimed rod is walked with that one, so
     // that no object is walked twice.
-    std::vector<Object*> aimed;
     // A rod that was not aimed kept its matrix, so it needs no second walk.
-    for (AirplaneRodInfo& rod : rods)
-        if (rod.Aim())
-            aimed.push_back(rod.rod);
-    // Sorting puts equal pointers side by side for unique, and the binary search in isAimed needs
-    // the order too.
-    std::sort(aimed.begin(), aimed.end());
-    aimed.erase(std::unique(aimed.begin(), aimed.end()), aimed.end());
-    const auto isAimed = [&aimed](const Object* object) {
-        return std::binary_search(aimed.begin(), aimed.end(), object, std::less<const Object*>());
-    };
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    for (Object* rod : aimed) {
-        bool below = false;
-        // Starts at the parent, so a rod does not find itself, and stops at the first aimed
-        // ancestor, however many plain objects lie between.
-        for (const Object* up = rod->GetParent(); up && !below; up = up->GetParent())
-            below = isAimed(up);
-        if (below)
+    for (Object* rod : aimer.GetAimed()) {
+        // Another aimed rod lies above this one, however many plain objects lie between.
+        if (aimer.HighestAimed(rod) != rod)
             continue;
-        const Object* parent = rod->GetParent();
-        rod->UpdateWorldMatrix(parent ? parent->GetWorldMatrix() : identity);
+        UpdateWorldFromParent(rod);
         rod->Update();
     }
 }
